Several JsonObject tests can pass while the behaviour they describe is broken. CopiesAreDeep never looks at the copy made by the constructor, and two FromJsonString tests leave some of the values that were read unchecked. FailureLeavesTheObjectUnchanged compares the object only once after six throwing texts, and the console output once for all nine texts, so a fault cannot be traced to its text. ValuesAreReadInNameOrder has no false-returning text that rules out reading in text order. Tighten these tests so that such faults fail at the right check, and keep the present expectations. The library itself must not change.

The weakness here lies in the tests, not in JsonObject. Each of the affected cases describes a behaviour in its name or comment, but its assertions would also accept an object that does something else. I read each case by asking which wrong implementation would still pass, and then I add the check that rejects it.

CopiesAreDeep is the clearest example. It builds source with "a" holding [1], copy-constructs copy, sets "a" to 2 and "b" to 3 on it, and then compares only source. If the copy constructor produced an empty object, copy would become {"a": 2, "b": 3} after those two calls, source would still write {"a": [1]}, and the test would pass. The comment says that copy construction duplicates the nested array, yet no assertion looks at copy.

The remedy is to compare copy with {"a": [1]} straight after construction, before anything overwrites "a". With the same broken constructor, that check sees {} and fails at once. After the two SetProperty calls I also compare copy with {"a": 2, "b": 3}, so the later statement that the source is unaffected rests on a change which is known to have happened.

The assignment half has a similar gap. The target is compared right after the assignment, but its state after "c" is set to an empty JsonValue is not. I expect {"a": [1], "c": null} there. An empty JsonValue is a Null value, and "c" sorts after "a", so the text follows directly.

One direction of independence is also missing: the source is never changed after the copies exist. If assignment shared the array's storage instead of duplicating it, releasing the array through source could damage assigned. So at the end I replace the source's "a" with 4 and compare both copies again. The assigned object is the important one, because it still holds the array at that point, while copy had its array replaced earlier. The comment above the test has to mention this second direction.

The two reading tests check names more carefully than values. For the text {"b": 1, "a": 2, "b": 3}, the present lines verify the names a and b and the value 3 for "b", but not the value of "a". A reader that stored 3 under both names would pass. One more check, that "a" reads as the integer 2, closes this.

FromJsonStringDecodesEscapedNames has the same problem in a stronger form, because it compares only the two decoded names. If decoding attached the values to the wrong names, so that a"b held 2 and c0041 held 1, the present test would not notice. Looking up each decoded name and expecting 1 and 2 respectively also shows that GetProperty finds a property by its decoded name. I leave the expected name c0041 exactly as it is, since that is what the test already pins for this escape.

FailureLeavesTheObjectUnchanged needs more than an extra line. It runs nine bad texts through one object and one StdoutCapture. The three false returns are each followed by a comparison with before, but the six throwing texts share a single comparison at the end. If the read of {a: 1} wiped the object, the test would fail only after the last throw, with nothing to say which of the six texts did the damage. The comment says the object still writes as before after every failure, and the test should check it that way.

The console check is weaker still, because it compares the whole captured text once for all nine reads. Suppose the text with nul printed "EndOfArray: final character incorrect" and the unclosed array {"a": [1, 2} printed nothing. The capture would hold the same single line and the test would pass, although the comment names the unclosed array as the only text that prints. The check has to be tied to the individual read.

I considered repeating the object comparison after each throw and calling Text more than once on the same capture. That would work, since Text returns everything captured so far, but it makes a long test longer, and one damaged object would still make every later comparison fail. A table of text, result and printed output suits these cases better, because every row then receives the same three checks. Each row starts with a fresh object holding "kept" and with its own capture, so a fault in one row does not spill into the next. The captures follow one another and never overlap, which matters because StdoutCapture does not support nesting.

The table needs one form for both kinds of failure, so I want a small helper, ReadResult, that returns "true" or "false" for a normal return and otherwise the text that Thrown gives. Thrown alone cannot do this, because it answers "none" for both normal returns. With the helper, {"a" 1} gives "false" and the empty text gives "runtime_error: JSON data is not an object", exactly the outcomes that are expected today. All nine texts, their messages and the single diagnostic line carry over unchanged.

Inside the loop, the assertions belong after the capture's scope has ended. While a capture is alive, GoogleTest's own failure messages go into it and appear only on standard error when the destructor runs. Collecting the result and the printed text first, and comparing them afterwards, keeps those messages in the normal output. SCOPED_TRACE names the text being read, with a short prefix so that the empty text also gives a recognisable trace.

The ordering test has a subtler gap. Its text {"a": nul, "b": 1x} returns false whether values are read in name order or in text order, because "a" comes first either way. Only the throwing text with "b" first tells the two orders apart. The swapped text {"b": 1x, "a": nul} adds the missing counterpart: name order reaches nul first and returns false, while text order would reach 1x and throw "JSON data is not an integer".

The duplicate rule deserves its mirror image too. Today {"a": 1x, "a": 2} succeeds with 2, which shows that the earlier entry is ignored. With {"a": 2, "a": 1x} the later entry is the one read, so the call must throw, and a reader that fell back to the earlier valid entry would be caught. JsonObject documents that the last of several equal names wins and that a failed read leaves the object unchanged, so I also expect the object to have no properties after these failures. The successful read that follows still has to give {"a": 2}.

@@ -36,6 +36,15 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Reads text into object and returns how the call ended: "true" or "false" for a normal return,
+// otherwise the text Thrown gives. One comparison then tells a false return from an exception.
+std::string ReadResult(JsonObject& object, const std::string& text) {
+  bool result = false;
+  const std::string thrown = Thrown([&] { result = object.FromJsonString(text); });
+  if (thrown != "none") return thrown;
+  return result ? "true" : "false";
+}
 
 // A default object has no property at all, not even one with the empty name, and writes as a bare
 // pair of braces.
@@ -143,20 +152,27 @@
 }
 
 // Copy construction and copy assignment both duplicate the nested array, and assignment drops the
-// target's "old" property; no later change to a copy reaches the source.
+// target's "old" property; no later change to a copy reaches the source, and replacing the
+// source's array leaves both copies as they were.
 TEST(JsonObjectTest, CopiesAreDeep) {
   JsonObject source;
   source.SetProperty("a", JsonValue(std::vector<JsonValue>{JsonValue(1)}));
   JsonObject copy(source);
+  EXPECT_EQ(copy.ToJsonString(), "{\"a\": [1]}");
   copy.SetProperty("a", JsonValue(2));
   copy.SetProperty("b", JsonValue(3));
+  EXPECT_EQ(copy.ToJsonString(), "{\"a\": 2, \"b\": 3}");
   EXPECT_EQ(source.ToJsonString(), "{\"a\": [1]}");
   JsonObject assigned;
   assigned.SetProperty("old", JsonValue(0));
   assigned = source;
   EXPECT_EQ(assigned.ToJsonString(), "{\"a\": [1]}");
   assigned.SetProperty("c", JsonValue());
+  EXPECT_EQ(assigned.ToJsonString(), "{\"a\": [1], \"c\": null}");
   EXPECT_EQ(source.ToJsonString(), "{\"a\": [1]}");
+  source.SetProperty("a", JsonValue(4));
+  EXPECT_EQ(copy.ToJsonString(), "{\"a\": 2, \"b\": 3}");
+  EXPECT_EQ(assigned.ToJsonString(), "{\"a\": [1], \"c\": null}");
 }
 
 // Move construction and move assignment are both observed to leave the source with no properties;
@@ -209,6 +225,7 @@
   object.SetProperty("old", JsonValue(1));
   EXPECT_TRUE(object.FromJsonString(" {\"b\": 1, \"a\": 2, \"b\": 3} "));
   EXPECT_EQ(Names(object), (NameList{"a", "b"}));
+  EXPECT_EQ(object.GetProperty("a").GetAsInt(), 2);
   EXPECT_EQ(object.GetProperty("b").GetAsInt(), 3);
   EXPECT_TRUE(object.FromJsonString("{}"));
   EXPECT_TRUE(object.GetAllProperties().empty());
@@ -218,38 +235,50 @@
   JsonObject object;
   ASSERT_TRUE(object.FromJsonString("{\"a\\\"b\": 1, \"c\\u0041\": 2}"));
   EXPECT_EQ(Names(object), (NameList{"a\"b", "c0041"}));
+  // Each value must be found under its own decoded name.
+  EXPECT_EQ(object.GetProperty("a\"b").GetAsInt(), 1);
+  EXPECT_EQ(object.GetProperty("c0041").GetAsInt(), 2);
 }
 
 // Failures come in two kinds: a false return (missing colon, "nul", unclosed nested array) or a
 // runtime_error with a message. After every one, the object still writes as before, and only the
-// unclosed array prints a diagnostic line.
+// unclosed array prints a diagnostic line. Each text has its own object and its own capture, so
+// that a fault is reported against the text that caused it.
 TEST(JsonObjectTest, FailureLeavesTheObjectUnchanged) {
-  JsonObject object;
-  object.SetProperty("kept", JsonValue("yes"));
-  const std::string before = object.ToJsonString();
-  StdoutCapture capture;
-  EXPECT_FALSE(object.FromJsonString("{\"a\" 1}"));
-  EXPECT_EQ(object.ToJsonString(), before);
-  EXPECT_FALSE(object.FromJsonString("{\"a\": 1, \"b\": nul}"));
-  EXPECT_EQ(object.ToJsonString(), before);
-  EXPECT_FALSE(object.FromJsonString("{\"a\": [1, 2}"));
-  EXPECT_EQ(object.ToJsonString(), before);
-  // An unquoted name, a missing closing brace, an array and empty text all throw instead of
-  // returning false.
-  EXPECT_EQ(Thrown([&] { object.FromJsonString("{a: 1}"); }),
-            "runtime_error: JSON data is not a string");
-  EXPECT_EQ(Thrown([&] { object.FromJsonString("{\"a\": 1"); }),
-            "runtime_error: JSON data is not an object");
-  EXPECT_EQ(Thrown([&] { object.FromJsonString("[1]"); }),
-            "runtime_error: JSON data is not an object");
-  EXPECT_EQ(Thrown([&] { object.FromJsonString(""); }),
-            "runtime_error: JSON data is not an object");
-  EXPECT_EQ(Thrown([&] { object.FromJsonString("{\"a\": \"x\\q\"}"); }),
-            "runtime_error: Invalid escape character");
-  EXPECT_EQ(Thrown([&] { object.FromJsonString("{\"a\": 1, \"b\": 1.5.5}"); }),
-            "runtime_error: JSON data is not a double");
-  EXPECT_EQ(object.ToJsonString(), before);
-  EXPECT_EQ(capture.Text(), "EndOfArray: final character incorrect\n");
+  struct Failure {
+    std::string text;
+    std::string result;
+    std::string printed;
+  };
+  const std::vector<Failure> failures = {
+      {"{\"a\" 1}", "false", ""},
+      {"{\"a\": 1, \"b\": nul}", "false", ""},
+      {"{\"a\": [1, 2}", "false", "EndOfArray: final character incorrect\n"},
+      // An unquoted name, a missing closing brace, an array and empty text all throw instead of
+      // returning false.
+      {"{a: 1}", "runtime_error: JSON data is not a string", ""},
+      {"{\"a\": 1", "runtime_error: JSON data is not an object", ""},
+      {"[1]", "runtime_error: JSON data is not an object", ""},
+      {"", "runtime_error: JSON data is not an object", ""},
+      {"{\"a\": \"x\\q\"}", "runtime_error: Invalid escape character", ""},
+      {"{\"a\": 1, \"b\": 1.5.5}", "runtime_error: JSON data is not a double", ""},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE("text: " + failure.text);
+    JsonObject object;
+    object.SetProperty("kept", JsonValue("yes"));
+    std::string result;
+    std::string printed;
+    {
+      // The checks follow this block, so that their messages do not go into the capture.
+      StdoutCapture capture;
+      result = ReadResult(object, failure.text);
+      printed = capture.Text();
+    }
+    EXPECT_EQ(result, failure.result);
+    EXPECT_EQ(printed, failure.printed);
+    EXPECT_EQ(object.ToJsonString(), "{\"kept\": \"yes\"}");
+  }
 }
 
 // Values are read in sorted name order, not text order. In the first text, "a": 1x is reached
@@ -259,6 +288,13 @@
   EXPECT_EQ(Thrown([&] { object.FromJsonString("{\"b\": nul, \"a\": 1x}"); }),
             "runtime_error: JSON data is not an integer");
   EXPECT_FALSE(object.FromJsonString("{\"a\": nul, \"b\": 1x}"));
+  // With "b" first in the text, reading in text order would meet 1x first and throw.
+  EXPECT_EQ(ReadResult(object, "{\"b\": 1x, \"a\": nul}"), "false");
+  // The later duplicate is the one read, even when the earlier one is valid.
+  EXPECT_EQ(ReadResult(object, "{\"a\": 2, \"a\": 1x}"),
+            "runtime_error: JSON data is not an integer");
+  // None of these failures has stored a property.
+  EXPECT_TRUE(object.GetAllProperties().empty());
   // An earlier duplicate is never read.
   EXPECT_TRUE(object.FromJsonString("{\"a\": 1x, \"a\": 2}"));
   EXPECT_EQ(object.ToJsonString(), "{\"a\": 2}");
